Tracing every pin, or the peripheral registers, makes pin and register lines the bulk of the output, and these lines are still put together in small pieces. The writer updates its own position in the buffer after each piece. Console text is worse, because it does this for every character, together with a check for space. Pin lines, register lines and console text should be formatted as cheaply as the bus lines already are. The trace must stay byte for byte the same, including escaped console bytes and register names of any length, and the line count must not change.

The writer has two ways of producing a line. A bus line takes a char pointer from line_at, formats through it, and stores used_ once at the end. Pin lines, register lines and the body of a console line go through the put family of members instead, and each of those members reads used_ and buffer_, writes a few characters and stores used_ again.

That matters because a store through a char pointer may alias any object, including the writer itself. After each character the compiler has to assume that used_ and buffer_ may have changed, so it reloads them. With a local pointer it can keep the position in a register for the whole line.

The expensive cases are real uses. With all_pins, each level change of each pin becomes a line, and the header says that a whole cycle gives millions of them. With register tracing, each peripheral access becomes a line. A pin line currently updates used_ seven times: once in begin_line and six times for the label, the port, the number, the space, the level and the newline. A register line updates it six times.

For on_pin the change is direct. I take the pointer from line_at, append "PIN P", the port, the number through decimal, the space, the level and the newline, and store used_ once. A pin line is short and has no part of variable length beyond the time and the pin number, so the space that line_at guarantees is enough, just as it is for begin_line now.

on_register needs more care, because a name may have any length and put_text can call write_out in the middle of it. I do not want to put a limit on names, nor copy one without knowing that it fits. So I compute how much space is really left after "RD " or "WR ", minus the 12 characters of " 0x12345678\n". If the name fits in that, the rest of the line goes through the local pointer. Otherwise the line continues through put_text and the members, as it does today.

The subtraction cannot wrap. line_at leaves at least kLongestLine, which is 64 bytes, from the start of the line. The largest Time is a 17-digit number of nanoseconds, so with its space and the three-character direction it takes 21 bytes. At least 43 bytes then remain, and after reserving 12 for the value there are at least 31 for the name. Ordinary names such as GPIOB.BSRR therefore always take the short route, even when the line starts near the end of the buffer.

An alternative would be to compare the name with a fixed limit derived from kLongestLine. That is simpler to state, but it would send moderately long names down the slow route even when almost the whole buffer is free. The actual space costs one subtraction and gives an exact answer, so I prefer it.

The value itself also deserves attention. put_hex8 writes the upper half with hex4, which copies pairs of digits, but then writes the lower half digit by digit in a loop with shifts. I move the formatting into a free function, hex8, which copies pairs for all four bytes. put_hex8 becomes a thin wrapper around it, so the long-name route and the short route cannot disagree about the digits.

In flush_text, every byte currently pays for a space check, up to four comparisons for its class, and one, two or four put calls. I replace this with a constexpr table that holds the escaped form of each of the 256 byte values and its length. The escaped function copies four bytes unconditionally and advances by the length, so there is no branch on the byte's class, and the next byte simply overwrites any surplus.

The unconditional copy sets the space rule. Each byte may touch four bytes of the buffer, so I hand over at most (kBuffer - used_) / 4 bytes of text at a time, and call write_out first when fewer than four bytes are free. Every pass therefore handles at least one byte, and no copy goes past the end of the buffer. The check for two free bytes before the closing quote and newline stays, because a pass may fill the buffer completely.

Two examples show that the text is unchanged. on_register(from_us(2), false, "RCC.CR", 0x03030083) gives "2000 RD RCC.CR 0x03030083" today. In an empty buffer, "2000 RD " ends at offset 8, which leaves 1048576 - 8 - 12 = 1048556 bytes for a six-character name, so the new code takes the short route and writes the same line. For console bytes 'a', '"' and 0x0A, the current loop writes a, then \", then \x0A. The table holds those same forms with lengths 1, 2 and 4, which again makes seven characters.

The boundaries in the table have to match the present conditions exactly. 0x20 to 0x7E are copied as they are, except for the quote and the backslash, which get a backslash in front. Everything else, including 0x7F and all bytes from 0x80 up, becomes \x and two uppercase digits. The escaped function iterates with unsigned char, so high bytes cannot index the table with a negative value.

What may differ is where a very long console line is split between two fwrite calls, because the old loop kept eight bytes free and the new one keeps four. The sequence of bytes in the file is the same. lines() is also unaffected, because begin_line goes through line_at, and each line still passes through that function once. put_decimal probably has no caller left once on_pin formats its own number, but the header declares it, so I leave it defined.

A test should pin down the full text, not only fragments of it. It should send all 256 byte values through on_uart at one pace and compare the escaped line, and then send a console line longer than the buffer with escapes around the boundary. For registers it should use an ordinary name, an empty one, one that no longer fits when the line starts near the end of the buffer, and one larger than the buffer, so that both routes are compared with the same expected format. With all pins on, a one-digit and a two-digit pin number cover the rest.

@@ -22,6 +22,34 @@
 };
 constexpr HexPairs kHexPairs;
 
+// Every byte as a console line shows it: itself, \" or \\, or \x and two digits.
+struct Escapes
+{
+  static constexpr std::size_t kLongest = 4;
+  char text[256][kLongest];
+  std::uint8_t length[256];
+  constexpr Escapes() : text(), length()
+  {
+    for (int c = 0; c < 256; ++c) {
+      if (c == '"' || c == '\\') {
+        text[c][0] = '\\';
+        text[c][1] = char(c);
+        length[c] = 2;
+      } else if (c >= 0x20 && c < 0x7F) {
+        text[c][0] = char(c);
+        length[c] = 1;
+      } else {
+        text[c][0] = '\\';
+        text[c][1] = 'x';
+        text[c][2] = kHexDigits[c >> 4];
+        text[c][3] = kHexDigits[c & 0xF];
+        length[c] = 4;
+      }
+    }
+  }
+};
+constexpr Escapes kEscapes;
+
 // The formatting works on a local cursor: stores through a char pointer may alias anything,
 // so the writer's own members would be reloaded after each character.
 char *hex4(char *p, std::uint16_t value)
@@ -33,11 +61,30 @@
   return p + 6;
 }
 
+char *hex8(char *p, std::uint32_t value)
+{
+  p = hex4(p, std::uint16_t(value >> 16));
+  std::memcpy(p, &kHexPairs.text[2 * ((value >> 8) & 0xFFU)], 2);
+  std::memcpy(p + 2, &kHexPairs.text[2 * (value & 0xFFU)], 2);
+  return p + 4;
+}
+
 // A string literal without its terminator, copied with a size the compiler knows.
 template <std::size_t N> char *literal(char *p, const char (&s)[N])
 {
   std::memcpy(p, s, N - 1);
   return p + (N - 1);
+}
+
+// Console text with its escapes. Every byte is copied at the longest size and the next one
+// overwrites the rest, so there must be room for Escapes::kLongest characters a byte.
+char *escaped(char *p, std::string_view text)
+{
+  for (unsigned char c : text) {
+    std::memcpy(p, kEscapes.text[c], Escapes::kLongest);
+    p += kEscapes.length[c];
+  }
+  return p;
 }
 
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324"
@@ -87,10 +134,7 @@
 
 void TraceWriter::put_hex8(std::uint32_t value)
 {
-  char *p = hex4(&buffer_[used_], std::uint16_t(value >> 16));
-  for (int shift = 12; shift >= 0; shift -= 4)
-    *p++ = kHexDigits[(value >> shift) & 0xFU];
-  used_ = std::size_t(p - buffer_.get());
+  used_ = std::size_t(hex8(&buffer_[used_], value) - buffer_.get());
 }
 
 void TraceWriter::put_text(std::string_view text)
@@ -167,20 +211,14 @@
     return;
   begin_line(text_time_);
   put("UART \"");
-  for (unsigned char c : text_) {
-    if (kBuffer - used_ < 8)
+  std::string_view rest = text_;
+  while (!rest.empty()) {
+    if (kBuffer - used_ < Escapes::kLongest)
       write_out();
-    if (c == '"' || c == '\\') {
-      put('\\');
-      put(char(c));
-    } else if (c >= 0x20 && c < 0x7F) {
-      put(char(c));
-    } else {
-      put('\\');
-      put('x');
-      put(kHexDigits[c >> 4]);
-      put(kHexDigits[c & 0xFU]);
-    }
+    // As many bytes as fit whatever they are: one check of the room for all of them.
+    const std::size_t n = std::min(rest.size(), (kBuffer - used_) / Escapes::kLongest);
+    used_ = std::size_t(escaped(&buffer_[used_], rest.substr(0, n)) - buffer_.get());
+    rest.remove_prefix(n);
   }
   if (kBuffer - used_ < 2)
     write_out();
@@ -227,13 +265,14 @@
     return;
   flush_run();
   flush_text();
-  begin_line(t);
-  put("PIN P");
-  put(port);
-  put_decimal(std::uint64_t(pin));
-  put(' ');
-  put(level ? '1' : '0');
-  put('\n');
+  // With all pins these are most of the trace: one cursor for the whole line.
+  char *p = literal(line_at(t), "PIN P");
+  *p++ = port;
+  p = decimal(p, std::uint64_t(pin));
+  *p++ = ' ';
+  *p++ = level ? '1' : '0';
+  *p++ = '\n';
+  used_ = std::size_t(p - buffer_.get());
 }
 
 void TraceWriter::on_uart(Time t, int usart, std::uint8_t byte)
@@ -264,14 +303,29 @@
   flush_text();
   if (name.empty())
     name = "?";
-  begin_line(t);
-  put(write ? "WR " : "RD ");
-  put_text(name);
-  if (kBuffer - used_ < kLongestLine)
-    write_out();
-  put(' ');
-  put_hex8(value);
-  put('\n');
+  char *p = line_at(t);
+  p = write ? literal(p, "WR ") : literal(p, "RD ");
+  // What the buffer still takes of the name, with the value after it. The line began with
+  // kLongestLine free and has used 21 characters at most, so this does not wrap.
+  constexpr std::size_t kValueEnd = sizeof " 0x12345678\n" - 1;
+  const std::size_t room = kBuffer - std::size_t(p - buffer_.get()) - kValueEnd;
+  if (name.size() > room) [[unlikely]] {
+    // The name goes out in pieces, through the members that empty the buffer on the way.
+    used_ = std::size_t(p - buffer_.get());
+    put_text(name);
+    if (kBuffer - used_ < kLongestLine)
+      write_out();
+    put(' ');
+    put_hex8(value);
+    put('\n');
+    return;
+  }
+  std::memcpy(p, name.data(), name.size());
+  p += name.size();
+  *p++ = ' ';
+  p = hex8(p, value);
+  *p++ = '\n';
+  used_ = std::size_t(p - buffer_.get());
 }
 
 } // namespace sim
